When the system refuses to start one more process, runInProcesses gives up on everything: the jobs that are still running are killed and the results already collected are lost. A long batch with a generous maxProcesses can therefore fail near its end because of a process or descriptor limit, although it could finish with fewer processes. If other jobs are running, the pool should carry on with those and try the refused job again once one of them ends, or after about a second. It should still throw std::runtime_error if a start fails while no job is running.

The inner loop of runInProcesses starts jobs until maxProcesses of them run or none is left. Each start constructs a RunningJob, whose ChildProcess throws std::runtime_error if it cannot start. Nothing in the loop catches that exception, so it leaves the function. On the way out, running is destroyed, and each ChildProcess destructor ends its process, as the present comment says. The results vector is a local variable and is lost as well.

That is right if nothing can be started at all, but it is harsh if some jobs already run. Such a refusal probably comes from a limit on processes, descriptors or memory, and our own running jobs use up part of each. The limit may ease as soon as one of them ends. The header promises an exception "if no process can be started", and with other jobs running that is not the situation. Both the replay program and the simulation jobs pass a configurable process count, so a generous value can run into this.

Take five jobs with maxProcesses 4, where the system refuses the third start. At present started is 2, two jobs run, the constructor throws, both running jobs are ended and the caller gets an exception. With the change, the loop catches the std::runtime_error, sees that running is not empty, and goes on to readOutput with started still at 2. When one of the two jobs ends, the loop tries jobs[2] again, and if that succeeds started becomes 3. The caller gets five results in the usual order, because each job still writes to results at its own index.

The opposite example is a refusal of the very first start. Then running is empty, there is no end to wait for, and the handler rethrows the same exception. The same rule applies later: if every running job has ended and the next start still fails, the function throws. This also means that readOutput is not called with an empty list after a refusal, which matters because poll() without descriptors and without a timeout would wait forever.

The simplest variant would be to catch the exception and try again on the next round of the outer loop. However, a round ends after any output, not only after the end of a job. A job that sends a large result in many blocks would cause a failed start after each of them. So a refusal has to suspend starting for a while, and something has to decide when the suspension is over.

Lowering maxProcesses to the number of running jobs would also avoid the futile attempts. But the limit may be reached only because of other programs on the machine, and then the pool would stay small for the rest of the batch. I prefer to keep the caller's maximum and to treat a refusal as temporary.

The end of a job is the natural moment to try again, since it frees a process and the descriptor of its pipe. It is not enough alone, though. If a single long simulation runs while other programs release their processes, the pool would go on with one process until that simulation ends. Therefore the pause also runs out after one second. One failed attempt per second costs next to nothing, and a second is short compared with the jobs for which a pool is worthwhile.

I put this into a small class, StartPause, which holds an optional end time on the steady clock. It answers two questions: whether a start may be tried, and how long poll() may wait. Without a pause the timeout is -1, which is exactly what poll() gets today, so a batch that meets no refusal waits as before. During a pause the timeout is the remaining time in milliseconds, rounded up so that poll() does not return slightly too early and spin. It is clamped to 0 in case the end has already passed.

Two details of readOutput need care. The loop around poll() repeats on EINTR, and because the timeout is computed in the loop condition, a signal does not extend the pause. If poll() times out it returns 0, which is not an error, and every revents is 0. The existing check then skips each job, and the function returns without a read, so the outer loop gets its chance to start a job.

A successful start must end the pause explicitly. Otherwise an expired end time would remain set, pollTimeout() would return 0 on each call, and the pool would burn processor time until the next job ended. This is the easiest mistake to make here, so the pause.end() call right after the start matters as much as the one after an erase.

I catch std::runtime_error and not std::exception, because that is the type the ChildProcess constructor documents. A std::bad_alloc in the parent still propagates and ends the running processes, as do failures of read and poll. The work function runs in the forked child and is documented as not throwing, so the handler should concern the parent alone; it is still worth checking that ChildProcess does not let an exception of its own escape in the child. A failed constructor leaves results[started] untouched, because RunningJob writes its result when the job has finished. The progress count needs no change either, since started grows after a successful start and the difference from running.size() remains the number of finished jobs.

A test should lower the descriptor limit so that a few jobs can start but not maxProcesses of them, and then check that all results arrive in order. A second test should set the limit so low that even the first start fails, and expect std::runtime_error. A third could keep one long job running, raise the limit again meanwhile, and check that another job completes before the long one does, which pins down the timed retry. Processor use with an expired pause is hard to assert, so that point deserves attention in review.

@@ -2,13 +2,17 @@
  * Runs each job in a forked ChildProcess that sends back a marker byte for return or exception,
  * followed by the text. The parent polls all pipes and appends what arrives. On end of file it
  * reaps the child and fills that job's JobResult, and new processes start as running ones end.
+ * If the system refuses a process while others run, the pool goes on with those and tries again
+ * when one has ended or a short pause is over.
  */
 #include "base/process_pool.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -76,18 +80,50 @@
 
 using RunningJobs = std::vector<std::unique_ptr<RunningJob>>;
 
-/** Waits for output, reads it, and removes the jobs that have ended. */
-void readOutput(RunningJobs& running) {
+/**
+ * The pause after the system has refused a process. No job starts until a running one has ended or
+ * kLength has passed, so the pool does not try in vain after each block that it reads.
+ */
+class StartPause {
+  public:
+    void begin() { mEnd = Clock::now() + kLength; }
+    void end() { mEnd.reset(); }
+
+    /** Returns true if a start may be tried. */
+    bool isOver() const { return !mEnd || Clock::now() >= *mEnd; }
+
+    /** Returns the milliseconds until the next try, or -1 (no limit) if there is no pause. */
+    int pollTimeout() const {
+        if (!mEnd) return -1;
+        // Rounded up, so that poll() does not return just before the pause is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*mEnd - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLength{1};
+
+    std::optional<Clock::time_point> mEnd;
+};
+
+/**
+ * Waits for output, but not longer than the pause. Reads the output and removes the jobs that have
+ * ended. The end of a job also ends the pause, because it frees a process and a descriptor.
+ */
+void readOutput(RunningJobs& running, StartPause& pause) {
     std::vector<pollfd> polled;
     for (const auto& job : running)
         polled.push_back({job->fd(), POLLIN, 0});
-    while (poll(polled.data(), polled.size(), -1) < 0) {
+    // After a timeout every revents is 0, and the loop below reads nothing.
+    while (poll(polled.data(), polled.size(), pause.pollTimeout()) < 0) {
         if (errno != EINTR) throw std::runtime_error("poll: " + errnoText(errno));
     }
     // Going backwards keeps polled[i] matched to running[i] after an erase at a higher index.
     for (size_t i = running.size(); i-- > 0;) {
         if (polled[i].revents == 0 || running[i]->read()) continue;
         running.erase(running.begin() + static_cast<ptrdiff_t>(i));
+        pause.end();
     }
 }
 
@@ -100,15 +136,25 @@
     std::optional<Progress> progress;
     if (jobs.size() > 1) progress.emplace(progressWord, static_cast<int64_t>(jobs.size()));
     RunningJobs running;
+    StartPause pause;
     size_t started = 0;
+    // If an exception leaves this loop, the unique pointers in running are destroyed, and each
+    // ChildProcess destructor ends its process.
     while (started < jobs.size() || !running.empty()) {
-        while (started < jobs.size() && running.size() < maxProcesses) {
-            // If a start throws, the unique pointers in running are destroyed, and each
-            // ChildProcess destructor ends its process.
-            running.push_back(std::make_unique<RunningJob>(jobs[started], results[started]));
+        while (started < jobs.size() && running.size() < maxProcesses && pause.isOver()) {
+            try {
+                running.push_back(std::make_unique<RunningJob>(jobs[started], results[started]));
+            } catch (const std::runtime_error&) {
+                // With no job running, there is no end to wait for that could make room.
+                if (running.empty()) throw;
+                pause.begin();
+                break;
+            }
             ++started;
+            // An expired pause that stayed set would make poll() return at once, again and again.
+            pause.end();
         }
-        readOutput(running);
+        readOutput(running, pause);
         // Finished jobs are those started and no longer running: 5 started with 2 running gives 3.
         if (progress) progress->update(static_cast<int64_t>(started - running.size()));
     }
